The history tests hide what went wrong when something breaks. A workspace that fails to open does not stop the test that needed it, and a missing or malformed merge preflight ends in an exception instead of failed checks. The first strategy that cannot be applied keeps the remaining ones from running. Refused resolutions are also checked too loosely: nothing notices if a refusal alters the file or adds to its history. Please make each failure point at its own case, and have every refused resolution verified to leave both the history and the content untouched.

I start with how `open_conflict` fails. It uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The test bodies call `open_conflict` as a plain statement, so when it gives up halfway the body carries on with whatever `conflict`, `current` and `incoming` hold. In a fresh fixture those are nil ids, and every later failure is noise on top of the real one.

The same gap exists one level down. `mount` comes from `MountedTest` and asserts that the workspace is ok, but `open_conflict` ignores that outcome and goes straight on to `ws().path(item)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` closes the gap, because that macro turns a fatal failure in the called function into a return from the caller. Returning a bool from `open_conflict` would also work, but every test would then need its own check of the result, and the framework already has a macro for exactly this.

The strategy test makes the problem worse. It loops over KeepCurrent, UseOther and KeepBoth within one test body, reusing the same fixture members. If the second mount failed, `conflict` would still hold the ids of the first case, so the requests would name a conflict from a workspace that is gone. Its `ASSERT_EQ` on the control write also ends the whole test: if KeepCurrent is refused, nothing is learned about UseOther or KeepBoth, nor about the copy that KeepBoth makes.

I turn that loop into a value-parameterised test, with a fixture deriving from `History` and `WithParamInterface<ConflictStrategy>`. Each strategy then gets a new fixture object, so no ids can leak between cases, and the manual `ws_.reset()` is no longer needed. The instance name comes from `to_json_name`, whose results are the enumerator names and so are valid in a test name. A `SCOPED_TRACE` inside the loop would label the failures, but it would neither isolate the cases nor let the later ones run.

The parameter can be the strategy alone. The existing table says that the file ends with `notes.incoming` for UseOther and with `notes.current` for the other two, and the existing code names `current` for KeepCurrent and `incoming` otherwise. Both follow from the strategy with one conditional each. Merge stays out of the values, because these notes overlap and their merge is refused, which a separate test covers.

The check of the separate copy becomes a test of its own. It already remounts the scenario after the loop and shares only `notes` with it, so splitting it costs no extra mount: there are four mounts before and four after. All its checks stay as they are.

Next is `preflight`. Its comment promises that a missing value makes the checks fail as expectations instead of throwing, and that is not true. Suppose the attribute is absent. `value.value_or("{}")` gives an empty object, and the size, `schema_version` and `conflict_id` checks fail as intended. Then `doc["explanation"]` inserts a null, and `get<std::string>()` on a null throws a type error, so the test body ends there.

A value that is present but is not JSON fails even earlier. For an input such as `not json`, `nlohmann::json::parse` throws before any key is looked at. I parse with exceptions switched off, expect the result to be an object, and substitute an empty object when it is not. The two text lengths go through a small lambda that looks the key up, records a failure if the value is missing or not a string, and counts it as 0 characters.

With those lines an absent attribute gives a list of ordinary failures: no value, not an object, 0 keys instead of 5, a wrong schema version and conflict id, two keys that are not texts, and an explanation shorter than 1. The function then returns and the caller continues. For a healthy preflight the same bounds apply as today: 5 keys, an explanation of 1 to 512 bytes and a summary of at most 1024.

`expect_resolved` has a smaller weakness of the same sort. It calls `history->versions.back()`, which is undefined on an empty vector, and `history->conflicts.at(0)`, which throws on one. Asserting that neither list is empty before they are used keeps a broken history from crashing the run. I do not assert an exact count after a resolution, since the present checks do not establish one.

The refusals are the other half of the need. The overlapping merge checks for EBUSY and then that a conflict is still open. The malformed test sends five values expecting EINVAL and one unknown conflict expecting ENOENT, and looks at the history once, at the very end. A refusal that added a version, or rewrote the file and left the conflict open, would pass. The repeated merge that gives EALREADY is followed only by a look at the preflight.

So I add a helper, `expect_refused`, that reads the history and the content, sends the request, compares the error number, and reads both again. `HistoryProjection` has a defaulted `operator==`, so one comparison covers heads, versions, parents and conflicts. The helper first asserts that a history exists; otherwise two unreadable histories would compare equal and prove nothing. I expect these checks to hold with the simulator as it is, since a refused control write should have no effect, although the handler itself is the place to confirm that.

For the malformed values I keep one mount and one loop instead of making more parameterised tests. If a refusal really changes nothing, the next value meets the same state, and the helper now verifies that after each one. A trace with the request text keeps a failure attributable. Take the request with strategy `Rebase`: today it passes if the write returns EINVAL, even if a stray version was recorded, whereas the helper fails at that request and prints it. The existing checks that a conflict is still open stay in place as well.

The risks left are small. The strategy cases get a new suite name, so a test filter written for the old name, if one exists, has to be checked. A machine without FUSE still skips, because the derived fixture inherits `SetUp`. Inside this namespace `testing` means the simulator's own support namespace, so the GoogleTest names need the leading `::`. No check is loosened, and nothing outside these tests has to change.

@@ -23,11 +23,12 @@
 
 // open_conflict must run first. It mounts the scenario, expects exactly one conflict with two
 // versions, and stores the conflict, the current version (first) and the incoming version (second)
-// for control, preflight and expect_resolved.
+// for control, preflight and expect_resolved. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion returns from open_conflict only, and the test would go on without a conflict.
 class History : public MountedTest {
  protected:
   void open_conflict(const char* scenario, const char* item) {
-    mount({}, {scenario});
+    ASSERT_NO_FATAL_FAILURE(mount({}, {scenario}));
     path = ws().path(item);
     auto history = model::read_history(path);
     ASSERT_TRUE(history);
@@ -53,21 +54,33 @@
     auto value = get(path, "user.vask.merge-preflight." + conflict.id.to_string());
     EXPECT_TRUE(value);
     EXPECT_LE(value.value_or("").size(), 4096u);
-    // A missing value is parsed as "{}", so the checks below fail as expectations instead of
-    // throwing.
-    auto doc = nlohmann::json::parse(value.value_or("{}"));
+    // A missing or malformed value is replaced by an empty object, so the checks below fail as
+    // expectations instead of throwing.
+    auto doc = nlohmann::json::parse(value.value_or(""), nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << "a preflight is a JSON object";
+    if (!doc.is_object()) doc = nlohmann::json::object();
     EXPECT_EQ(doc.size(), 5u) << "exactly the five keys of a preflight";
     EXPECT_EQ(doc["schema_version"], 1);
     EXPECT_EQ(doc["conflict_id"], conflict.id.to_string());
-    EXPECT_GE(doc["explanation"].get<std::string>().size(), 1u);
-    EXPECT_LE(doc["explanation"].get<std::string>().size(), 512u);
-    EXPECT_LE(doc["diff_summary"].get<std::string>().size(), 1024u);
+    // The length of a text; a key that is missing or holds another type fails and counts as empty.
+    auto length = [&doc](const char* key) {
+      auto text = doc.find(key);
+      const bool is_text = text != doc.end() && text->is_string();
+      EXPECT_TRUE(is_text) << key << " is not a text";
+      return is_text ? text->get<std::string>().size() : std::size_t{0};
+    };
+    auto explanation = length("explanation");
+    EXPECT_GE(explanation, 1u);
+    EXPECT_LE(explanation, 512u);
+    EXPECT_LE(length("diff_summary"), 1024u);
     return doc;
   }
   /// The last version: the resolution's, with every conflicting version as a parent.
   void expect_resolved(ConflictStrategy strategy) {
     auto history = model::read_history(path);
     ASSERT_TRUE(history);
+    ASSERT_FALSE(history->versions.empty());
+    ASSERT_FALSE(history->conflicts.empty());
     const auto& last = history->versions.back();
     EXPECT_EQ(last.provenance.kind, FileProvenance::Kind::ConflictResolution);
     EXPECT_EQ(last.parents, (std::vector<std::string>{current.to_string(), incoming.to_string()}));
@@ -83,6 +96,18 @@
     // The file's current hash must equal that of the resolution version.
     EXPECT_EQ(last.content_hash, model::read_content_hash(path)) << "the file holds the result";
   }
+  /// Sends a request that must be refused with `error`, and checks that the refusal leaves both
+  /// the history and the content of the file as they were.
+  void expect_refused(const std::string& value, int error) {
+    SCOPED_TRACE("request: " + value);
+    auto before = model::read_history(path);
+    // Without this, two unreadable histories would compare equal.
+    ASSERT_TRUE(before);
+    auto text = testing::slurp(path);
+    EXPECT_EQ(set(path, "user.vask.history-control", value), error);
+    EXPECT_TRUE(model::read_history(path) == before) << "the refused request changed the history";
+    EXPECT_EQ(testing::slurp(path), text) << "the refused request changed the file";
+  }
 
   // Filled in by open_conflict.
   std::filesystem::path path;
@@ -94,7 +119,7 @@
 // a second identical request gives EALREADY, and the preflight then reports the conflict as not
 // safe.
 TEST_F(History, ASafeMergeIsPreflightedThenAppliedWithBothChanges) {
-  open_conflict("text-conflict", scenario_items::kConflictNotes);
+  ASSERT_NO_FATAL_FAILURE(open_conflict("text-conflict", scenario_items::kConflictNotes));
   auto doc = preflight();
   EXPECT_EQ(doc["safe"], true) << doc["explanation"];
   EXPECT_EQ(doc["diff_summary"],
@@ -106,44 +131,52 @@
   auto text = testing::slurp(path);
   EXPECT_NE(text.find("Margaret"), std::string::npos) << "this device's change is kept";
   EXPECT_NE(text.find("Friday at nine"), std::string::npos) << "the incoming change is kept";
-  EXPECT_EQ(set(path, "user.vask.history-control", control("Merge", incoming)), EALREADY);
+  expect_refused(control("Merge", incoming), EALREADY);
   EXPECT_EQ(preflight()["safe"], false) << "a resolved conflict is not merged again";
 }
 
 TEST_F(History, OverlappingEditsAreNotSafeAndTheirMergeIsRefused) {
-  open_conflict("text-conflict-overlap", scenario_items::kOverlapNotes);
+  ASSERT_NO_FATAL_FAILURE(open_conflict("text-conflict-overlap", scenario_items::kOverlapNotes));
   auto doc = preflight();
   EXPECT_EQ(doc["safe"], false);
   EXPECT_EQ(doc["explanation"],
             "Both versions change line 3 of the common version; choose the lines to keep by hand.");
-  EXPECT_EQ(set(path, "user.vask.history-control", control("Merge", incoming)), EBUSY);
+  expect_refused(control("Merge", incoming), EBUSY);
   auto history = model::read_history(path);
   EXPECT_TRUE(model::has_open_conflict(history ? &*history : nullptr));
 }
 
-TEST_F(History, EachStrategyResolvesWithItsContent) {
+// One test per strategy, each with a fresh conflict, so that a failure names its strategy and the
+// other strategies still run.
+class HistoryStrategy : public History,
+                        public ::testing::WithParamInterface<ConflictStrategy> {};
+
+TEST_P(HistoryStrategy, ResolvesWithItsContent) {
+  ASSERT_NO_FATAL_FAILURE(open_conflict("text-conflict-overlap", scenario_items::kOverlapNotes));
+  const auto strategy = GetParam();
+  // KeepCurrent names the current version, and every other strategy names the incoming one.
+  const auto& version = strategy == ConflictStrategy::KeepCurrent ? current : incoming;
+  ASSERT_EQ(set(path, "user.vask.history-control", control(to_json_name(strategy), version)), 0);
+  expect_resolved(strategy);
+  // KeepBoth leaves the current content in the file. The incoming content goes to a separate copy,
+  // which has a test of its own below.
   auto notes = sample::overlapping_notes();
-  struct Case {
-    ConflictStrategy strategy;
-    std::string file_after;
-  };
-  // KeepBoth leaves the current content in the file. The incoming content goes to a separate copy,
-  // which is checked after the loop.
-  for (const auto& c : {Case{ConflictStrategy::KeepCurrent, notes.current},
-                        Case{ConflictStrategy::UseOther, notes.incoming},
-                        Case{ConflictStrategy::KeepBoth, notes.current}}) {
-    open_conflict("text-conflict-overlap", scenario_items::kOverlapNotes);
-    auto name = to_json_name(c.strategy);
-    // KeepCurrent names the current version, and every other strategy names the incoming one.
-    auto version = c.strategy == ConflictStrategy::KeepCurrent ? current : incoming;
-    ASSERT_EQ(set(path, "user.vask.history-control", control(name, version)), 0) << name;
-    expect_resolved(c.strategy);
-    EXPECT_EQ(testing::slurp(path), c.file_after) << name;
-    // Unmounts so that the next case reopens the scenario with a fresh conflict.
-    ws_.reset();
-  }
-  // Keep both puts the incoming version beside the file, named after its device.
-  open_conflict("text-conflict-overlap", scenario_items::kOverlapNotes);
+  EXPECT_EQ(testing::slurp(path),
+            strategy == ConflictStrategy::UseOther ? notes.incoming : notes.current);
+}
+
+// Merge is left out: these notes overlap, so their merge is refused.
+INSTANTIATE_TEST_SUITE_P(OverlappingNotes, HistoryStrategy,
+                         ::testing::Values(ConflictStrategy::KeepCurrent,
+                                           ConflictStrategy::UseOther, ConflictStrategy::KeepBoth),
+                         [](const ::testing::TestParamInfo<ConflictStrategy>& tested) {
+                           return std::string(to_json_name(tested.param));
+                         });
+
+// Keep both puts the incoming version beside the file, named after its device.
+TEST_F(History, KeepBothPutsTheIncomingVersionBesideTheFile) {
+  auto notes = sample::overlapping_notes();
+  ASSERT_NO_FATAL_FAILURE(open_conflict("text-conflict-overlap", scenario_items::kOverlapNotes));
   ASSERT_EQ(set(path, "user.vask.history-control", control("KeepBoth", incoming)), 0);
   auto copy = path.parent_path() / "overlapping-notes (Grace's desktop).txt";
   EXPECT_EQ(testing::slurp(copy), notes.incoming);
@@ -152,7 +185,7 @@
 }
 
 TEST_F(History, MalformedOrMismatchedResolutionsAreRefused) {
-  open_conflict("text-conflict", scenario_items::kConflictNotes);
+  ASSERT_NO_FATAL_FAILURE(open_conflict("text-conflict", scenario_items::kConflictNotes));
   auto stranger = random_uuid();
   auto valid = control("UseOther", incoming);
   // Each value is refused with EINVAL: an empty object, an unknown strategy, a version outside the
@@ -165,12 +198,12 @@
       std::string(1100, ' '),  // over 1,024 bytes
   };
   for (const auto& value : refused)
-    EXPECT_EQ(set(path, "user.vask.history-control", value), EINVAL) << value;
+    expect_refused(value, EINVAL);
   auto other_conflict = conflict;
   // control() reads the conflict field, so the id is swapped for a moment to send an unknown
   // conflict, which gives ENOENT. It is put back before the final check.
   conflict.id = stranger;
-  EXPECT_EQ(set(path, "user.vask.history-control", control("UseOther", incoming)), ENOENT);
+  expect_refused(control("UseOther", incoming), ENOENT);
   conflict = other_conflict;
   auto history = model::read_history(path);
   EXPECT_TRUE(model::has_open_conflict(history ? &*history : nullptr));
